The three host-key questions do not reliably tell the user which port they are about. The changed-key and changed-IP questions leave the port out, and the first-time question mentions it only if the entry has an IP that differs from its name. One machine can run several SSH servers on different ports, each with its own key, so the user may be unable to tell which server is meant. When an entry has a port other than 22, each question should say so, exactly once. Questions for port 22 should keep their present wording.

The three questions describe the host in different ways. `shouldAcceptHostKey` puts `description()` into its title, `shouldUpdateHostIP` uses the bare `host_name()`, and `shouldUpdateHostKey` speaks only of "the remote host". `description()` has the form "name (ip) port N" when the IP is known and differs from the name, and otherwise it is the name alone. So the port reaches the user in one question, and only for some entries.

That matters because an entry stands for a name and a port. When a session's host is entered as an IP address, the name and the IP are probably equal, and then even the first-time question loses the port. Somebody with two tunnels to the same machine on ports 22 and 2222 sees a changed-key question that fits either of them. To compare the fingerprint with the right server's key, they have to know which server sent it.

I want one small helper in the anonymous namespace, `portNote`, which returns " on port N" for a port worth mentioning and an empty string otherwise. Each question places that text directly after the words that denote the host. With an empty note the sentence closes up without a stray space, so a question for port 22 reads exactly as it does now. That is also why the leading space belongs to the helper and not to the message texts.

The obvious alternative is to make `description()` always include the port. I reject it because its documented contract is the name alone when there is no distinct IP, and a test expects plain "h" for an entry on port 22. Callers also build their own error messages from it, and those would change as well. Using `description()` in the other two questions does not work either: the IP question would show the old address twice, and the wording for port 22 would change.

The first-time question needs some care, because `description()` may already carry the port. I compare its result with `host_name()`: if they are equal, it is the short form and the note is added, and otherwise the long form has named the port and the note stays empty. This avoids repeating the IP condition in a second place. The note goes outside the quotes, so the quoted part is still just the name.

Take an entry named h on port 2222 with no IP. Today the first question is "Please verify the host key fingerprint for 'h'", and it becomes "Please verify the host key fingerprint for 'h' on port 2222". The changed-key text now says "sent by the remote host is", and it becomes "sent by the remote host on port 2222 is". With port 22, both texts come out as they do today.

An entry whose port is absent reads as 0, and "on port 0" would only confuse, so `portNote` treats zero and anything below it as nothing to say. The substitutions also deserve attention. Names are free text, and a test already uses "%2" as a host name, so chained `arg` calls could replace a marker that came in with a name. I pass all values of a message in one multi-argument `arg` call, which substitutes them together, and I number the markers in reading order. The buttons, the alert styles and what is written on acceptance are not part of this.

A test should use a scripted runner and ask all three questions for an entry on port 2222, checking that the port appears exactly once in each. The first-time question needs two cases, one without an IP and one with an IP that differs from the name, because the second is where a duplicate could slip in. The same questions on port 22 should be compared with the full present texts. A case with port 0 would pin down that no port is mentioned, and a host name containing "%2" would guard the substitution.

@@ -4,7 +4,8 @@
  * rebuilds the parser and emits hostKeyParserChanged. Other threads read the parser only through a
  * mutex-guarded shared pointer. The three should… methods put a "No"-first alert through the
  * shared question queue for the given owner and write the new key or IP into this entry only when
- * the user accepts.
+ * the user accepts. Each alert names the entry's port when it is set and is not the usual SSH
+ * port 22.
  */
 #include "session/BraskKnownHostModel.h"
 
@@ -74,6 +75,18 @@
 
 namespace {
 
+constexpr qint64 DefaultSshPort = 22;
+
+// The words that follow a host in a question: " on port N", or nothing for the usual port and for
+// an entry without a port. The leading space is part of the note, so a text without one closes up.
+QString portNote(const BraskKnownHostModel &host)
+{
+    const qint64 port = host.host_port();
+    if (port <= 0 || port == DefaultSshPort)
+        return QString();
+    return QStringLiteral(" on port %1").arg(port);
+}
+
 // "No" comes first, is the default and is what Escape means: nothing is accepted by accident.
 bool askYesNo(const void *owner, TvAlert::Style style, const QString &message, const QString &informative,
     const QString &acceptTitle)
@@ -95,8 +108,11 @@
 
 bool BraskKnownHostModel::shouldAcceptHostKey(const BraskHostKeyParser &key, const void *owner)
 {
+    // The long form of the description already ends in the port; only the bare name needs the note.
+    const QString shownHost = description();
+    const QString port = shownHost == host_name() ? portNote(*this) : QString();
     const bool yes = askYesNo(owner, TvAlert::Style::Warning,
-        QStringLiteral("Please verify the host key fingerprint for '%1'").arg(description()),
+        QStringLiteral("Please verify the host key fingerprint for '%1'%2").arg(shownHost, port),
         QStringLiteral("The fingerprint of host key is\n%1 [%2]\n\nDo you trust the host with this fingerprint?")
             .arg(key.fingerprint(), key.typeName()),
         QStringLiteral("Trust"));
@@ -115,10 +131,10 @@
     if (hasValue(QStringLiteral("host_ip")) && host_ip() == ip)
         return true;
     const bool yes = askYesNo(owner, TvAlert::Style::Critical, QStringLiteral("POSSIBLE DNS SPOOFING DETECTED!"),
-        QStringLiteral("The IP address for %1 is resolved to %2, which differs from the last "
-                       "connected IP address (%3).\n\nAre you sure you want to continue "
+        QStringLiteral("The IP address for %1%2 is resolved to %3, which differs from the last "
+                       "connected IP address (%4).\n\nAre you sure you want to continue "
                        "connecting?")
-            .arg(host_name(), ip, host_ip()),
+            .arg(host_name(), portNote(*this), ip, host_ip()),
         QStringLiteral("I'm sure"));
     if (yes)
         setHost_ip(ip);
@@ -134,9 +150,9 @@
     const bool yes = askYesNo(owner, TvAlert::Style::Critical, QStringLiteral("REMOTE HOST KEY HAS CHANGED!"),
         QStringLiteral("WARNING: IT IS POSSIBLE THAT SOMEONE IS DOING SOMETHING NASTY!\nSomeone could be "
                        "eavesdropping on you right now (man-in-the-middle attack)!\nIt is also possible that a host "
-                       "key has just been changed.\nThe fingerprint of the host key sent by the remote host is\n%1 "
-                       "[%2]\n\nAre you sure you want to accept this changed host key?")
-            .arg(key.fingerprint(), key.typeName()),
+                       "key has just been changed.\nThe fingerprint of the host key sent by the remote host%1 is\n"
+                       "%2 [%3]\n\nAre you sure you want to accept this changed host key?")
+            .arg(portNote(*this), key.fingerprint(), key.typeName()),
         QStringLiteral("Accept"));
     if (yes) {
         setHost_key(key.base64());
